Make input failures in the X test helper explain themselves. Tapping a keysym that the server's keyboard map lacks still sends a key event, and the test is never told why no key arrived. A window that is not shown in time gives 0 without any reason. The first should fail the running test and name the keysym. The second should print the window's area and last known state, so that a broken display setup is quickly recognised.

In `tapKey`, `XKeysymToKeycode` returns 0 when no key carries the keysym, and the present code passes that 0 straight to `XTestFakeKeyEvent`. Key code 0 is not a valid key, so the server should answer with a protocol error. What happens then depends on the Xlib error handler in force: Xlib's default one ends the process, while one that ignores errors leaves a test waiting for a stroke that never happened. In `openWindow`, the wait polls `map_state`, but the attributes live inside the lambda. When the wait gives up, the state is lost and the caller gets only 0.

The two places need different treatment. `tapKey` returns void, so a caller cannot learn that nothing was sent, and a warning could be overlooked in a test that still passes. I therefore use `QFAIL`, which records the failure and returns before any event is sent. `openWindow` already has 0 as its failure result, and the caller can decide what that means, so a `qWarning` with the details is enough there.

Take the keysym 0x7e1, Greek_alpha, on a plain US layout. Today `key` is 0 and both the press and the release are sent with it. With the check, the test fails with "no key for keysym 0x7e1 (Greek_alpha) on the X server's keyboard map". `XKeysymToString` can return a null pointer for a value without a name, so the message needs a fallback. `RealDoubleClickTest` taps `XK_Down`, which an ordinary keyboard map has, so its stroke goes out as before.

For the window, I keep the attributes outside the lambda instead of querying again after the timeout, because a second query could find the window viewable by then and contradict the failure. A 60 by 60 window that was never mapped is then reported as last seen unmapped, and one whose frame is unmapped is told apart from it. The window is still destroyed and 0 still returned. A test could pin down the keysym failure with `QEXPECT_FAIL` unable to cover it, since `QFAIL` is unconditional, so that check probably needs a separate test process.

@@ -83,6 +83,13 @@
     // XTest takes key codes, so the keysym goes through the server's current keyboard map. No
     // modifier is pressed with it: a keysym that needs Shift gives the plain key.
     const KeyCode key = XKeysymToKeycode(connection_->display, keysym);
+    if (key == 0) {
+        // 0 is Xlib's answer for a keysym that the map lacks, and no key code to send. The caller
+        // gets no result to check, so the running test fails here.
+        const char* name = XKeysymToString(keysym);
+        QFAIL(qPrintable(QString::asprintf("no key for keysym 0x%lx (%s) on the X server's keyboard map", keysym,
+                                           name != nullptr ? name : "unnamed")));
+    }
     XTestFakeKeyEvent(connection_->display, key, True, CurrentTime);
     sent();
     XTestFakeKeyEvent(connection_->display, key, False, CurrentTime);
@@ -130,13 +137,17 @@
     XSync(display, False);
     // A window manager may map the window later than the request, so XSync alone proves nothing.
     // IsViewable also requires every ancestor, such as a frame, to be mapped.
+    // The attributes outlive the wait, so that a failure can tell the state last seen.
+    XWindowAttributes attributes{};
     const bool shown = QTest::qWaitFor(
-        [display, window] {
-            XWindowAttributes attributes{};
+        [display, window, &attributes] {
             return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
         },
         5000);
     if (!shown) {
+        qWarning("XTestInput: window of %dx%d at %d,%d not shown in time, last seen %s", area.width(), area.height(),
+                 area.x(), area.y(),
+                 attributes.map_state == IsUnmapped ? "unmapped" : "mapped, but with an unmapped ancestor");
         // The caller gets 0 and has nothing to close, so the window is destroyed here.
         closeWindow(window);
         return 0;
